The popup request tests check an undo step for the LED screens only by its label and the number of screens in the saved list. Adding a rule to a screen or turning a picture leaves that number alone, so a step that saved the list after the change, or saved the wrong list of the same length, would pass and undo would restore nothing. The tests should pin which screens each such step holds, also over several frames on one project. They should also pin the screen list that each single request leaves behind. The program's behaviour stays as it is.

RecordingShell turns each call into one line of text, and the tests compare the whole log. For most calls that is precise, because the argument is a name, an index or a path that fits in the line. push_undo_with_screens is different: its argument is a complete list of ScreenConfig, and the recorder writes only before.size() and then lets the list go. The comment above it says the size is enough to tell whether the snapshot was taken before or after a screen was added.

That claim is true as far as it goes, but making a new screen is only one of three requests that reach this call. The add_to_screen request puts a rule on an existing screen, and a picture turn reports a list whose screens were turned in place. Neither changes how many screens there are. For these two the number in the log is the same whatever list is handed over, provided it has the right length.

The case "add to a screen" shows the gap. It starts from two_screens(), asks for placement 7 on screen 1 and expects "undo Sửa màn LED with 2 screens". With a correct snapshot, screen 1 holds one rule, the tag rule "LED2". With a snapshot taken after the change it would hold that rule and InstanceRule{7}. Both lists have two entries, so both give exactly the expected line and the case passes either way. In the second situation undo would bring back the list the user already has.

The contract for this is stated where the edit operations are declared: a step is pushed before the change or from a copy made before it, because undo must bring back what was there. The applier probably takes such a copy before it appends the rule, so I expect the sharper checks to hold with the program as it stands. What is missing is a test that would notice if that order were ever swapped.

The simplest remedy is for the recorder to keep the lists. I add a member undo_screens, a vector with one screen list per push_undo_with_screens call, in call order, and move before into it after the line is logged. The log text stays as it is, so the existing expected sequences remain valid and still fix where each undo step falls among the other calls.

I considered writing the content into the log line instead, for example the rule count or the turn of each screen. That would mean picking fields by hand, and every field left out would be a new blind spot of the same sort. ScreenConfig has a defaulted operator==, so comparing whole lists covers all its fields without a formatter. The drawback is that a mismatch prints less readably than a line of text, but the case name from SCOPED_TRACE and the log next to it say which request is wrong.

In the table test each row gains two more values: the lists its undo steps hold and the screen list the project has afterwards. Both have defaults, namely no undo list and the unchanged two_screens() list. Rows such as "close" can therefore stay as they are, and they become stricter at the same time, because a request that has nothing to do with screens must now leave the screens alone. "add past the list" profits most: today its empty log shows that nothing was called, but that loop never looks at p.screens, so a rule or a screen slipped in silently would go unseen.

The expected lists are built from one starting value. with_screen is that list plus the "Truss" screen for placement 42 at 3840 by 2160, and with_rule is that list with InstanceRule{7} behind the existing rule of screen 1. The "new screen" row then expects the starting list in its undo step and with_screen in the project, while "add to a screen" expects the same starting list and with_rule. Under the new checks, the late snapshot from my example has two rules on screen 1 where one is expected, so the row fails.

The picture turn needs a little more care. In the table it currently sends two default-constructed screens, and in the combined test it sends a plain copy of p.screens. The copy is the weaker input, since it equals the list that the new screen's undo step should hold, so mixing up those two would go unnoticed even when content is compared. In both tests I send a list in which screen 0 has PictureTurn::R90. It still has two entries, so the logged line does not change, but it differs from every other list in play.

With a picture turn the project's own list must not be altered by the applier either. The panel has already turned the picture when the request arrives, and the request only supplies the list from before. The row therefore relies on the default and expects the project's list to be the one it started with. If the applier assigned old_screens back to the project, the R90 on screen 0 would show up and the row would fail.

In the test that fills every request at once, three lists are expected in order: the starting two screens, those two plus "Truss LED", and the list from the picture turn. The middle one matters most. The log says only "with 3 screens", which is equally true before and after placement 7 is added to screen 0. The content check requires that screen 0 still has its single tag rule in that snapshot. Once the rule is appended to the same expected value, it also describes the project's complete list at the end, so I compare that too, and an unwanted change to any screen is caught.

The tests above start each time from a fresh project, so none of them shows one step following another of the same kind. I add one with three frames on a single project: placement 7 on screen 1, placement 8 on screen 1, then a new screen. All three steps carry the line "undo Sửa màn LED with 2 screens", so the log cannot tell them apart at all. The test notes p.screens before each frame and requires undo_screens to equal those notes. A snapshot kept from the first frame and used again would fail at the second list, where the rule for placement 7 is missing.

That test also requires each frame to change the list. Without this check a request that did nothing but push an undo step would satisfy the comparison, because the list found would be the same every time. Finally it reads the rules of screen 1, which must be the tag rule followed by the placements 7 and 8, so the order in which rules are appended over several frames is fixed as well.

For brevity I introduce a ScreenList alias for the vector type inside the test's unnamed namespace, as it now appears in many places. No further include is needed, since vector and utility are already there. The recorder's comment has to change, because the size alone is no longer presented as sufficient, and the comment above the table test should mention the two additional things it pins. No existing check is dropped or loosened.

@@ -19,13 +19,17 @@
 namespace {
 
 using project::FixtureKind;
-
-// Logs every call as one line, so a test compares the whole sequence.
+using ScreenList = std::vector<project::ScreenConfig>;
+
+// Logs every call as one line, so a test compares the whole sequence, and keeps the screen lists
+// handed to undo, which a line can't hold.
 class RecordingShell final : public PopupShell {
  public:
   // Compared whole by the tests, so an extra, missing or swapped call fails as surely as a wrong
   // argument.
   std::vector<std::string> log;
+  // The list of each push_undo_with_screens call, in the order of their lines in the log.
+  std::vector<ScreenList> undo_screens;
 
   void select_screen(std::size_t index) override { line("select screen ", std::to_string(index)); }
   void push_undo(std::string_view label) override { line("undo ", label); }
@@ -41,10 +45,12 @@
     for (const std::uint64_t id : path) ids.append(" ").append(std::to_string(id));
     line("select path", ids);
   }
-  // Logs the size of the snapshot rather than its content. That is enough to tell whether it was
-  // taken before or after a screen was added.
-  void push_undo_with_screens(std::string_view label, std::vector<project::ScreenConfig> before) override {
+  // The line gives only the size of the snapshot, which tells whether it was taken before or after
+  // a screen was added. A new rule or a turned picture leaves the size as it is, so the list itself
+  // is kept as well.
+  void push_undo_with_screens(std::string_view label, ScreenList before) override {
     line("undo ", std::string(label).append(" with ").append(std::to_string(before.size())).append(" screens"));
+    undo_screens.push_back(std::move(before));
   }
   void rebind_screen_textures() override { log.emplace_back("rebind"); }
   // The text is resolved at the moment of the call, in the language then set; the expected logs
@@ -70,24 +76,39 @@
 // test expects for Beam.
 constexpr std::string_view kBeamToast = "notify \"Beam 230W 7R\" → đèn Beam (đầu quay) (đang dựng lại)";
 
-// Fills one request at a time to pin its calls and whether the popup closes. The result is false
-// for an empty request, for a screen index that no longer exists and for a picture turn; the other
-// cases close it.
+// Fills one request at a time to pin its calls, the list its undo step holds, the screen list it
+// leaves in the project and whether the popup closes. The result is false for an empty request, for
+// a screen index that no longer exists and for a picture turn; the other cases close it.
 TEST(PopupRequests, EachRequestActsAndClosesAsListed) {
+  const ScreenList start = two_screens().screens;
+  ScreenList with_screen = start;
+  with_screen.push_back(project::ScreenConfig::new_("Truss", project::InstanceRule{42}, 3840, 2160));
+  ScreenList with_rule = start;
+  with_rule[1].rules.push_back(project::InstanceRule{7});
+  // What a picture turn hands over: as long as the project's own list but not equal to it, so
+  // taking one for the other shows.
+  ScreenList unturned = start;
+  unturned[0].rotation = project::PictureTurn::R90;
   struct Case {
     const char* what;
     std::function<void(PopupRequests&)> fill;
     std::vector<std::string> log;
     bool close;
+    // One list per undo step; a row that gives none makes no step.
+    std::vector<ScreenList> undo_screens = {};
+    // A row that gives none must leave the project's screens as they were.
+    ScreenList screens_after = two_screens().screens;
   };
   const Case cases[] = {
       {"nothing", [](PopupRequests&) {}, {}, false},
       {"close", [](PopupRequests& r) { r.close = true; }, {}, true},
       // A screen made or widened here is undone like any other screen edit.
       {"new screen", [](PopupRequests& r) { r.new_screen = {"Truss", 42}; },
-       {"select screen 2", "undo Sửa màn LED with 2 screens", "rebind", "rebuild", "test patterns"}, true},
+       {"select screen 2", "undo Sửa màn LED with 2 screens", "rebind", "rebuild", "test patterns"}, true,
+       {start}, with_screen},
       {"add to a screen", [](PopupRequests& r) { r.add_to_screen = {{1, 7}}; },
-       {"undo Sửa màn LED with 2 screens", "rebind", "rebuild", "test patterns"}, true},
+       {"undo Sửa màn LED with 2 screens", "rebind", "rebuild", "test patterns"}, true,
+       {start}, with_rule},
       // The screen went since the popup drew: nothing, and the popup stays.
       {"add past the list", [](PopupRequests& r) { r.add_to_screen = {{2, 7}}; }, {}, false},
       {"reveal type", [](PopupRequests& r) { r.reveal_type = std::string(kBeam); }, {"reveal Beam 230W 7R"}, true},
@@ -95,8 +116,9 @@
       {"mark light", [](PopupRequests& r) { r.mark_light = {std::string(kBeam), FixtureKind::Beam}; },
        {"rebuild", std::string(kBeamToast)}, true},
       // A picture turn keeps the popup for the next one.
-      {"picture turn", [](PopupRequests& r) { r.old_screens = std::vector<project::ScreenConfig>(2); },
-       {"undo Xoay hình màn LED with 2 screens", "rebind"}, false},
+      // The panel has already changed the project's list, so that one stays as it is.
+      {"picture turn", [&unturned](PopupRequests& r) { r.old_screens = unturned; },
+       {"undo Xoay hình màn LED with 2 screens", "rebind"}, false, {unturned}},
       {"audience", [](PopupRequests& r) { r.audience_point = {{1.0f, 2.0f, 3.0f}}; },
        {"rebuild", "notify Đã đặt vị trí khán giả"}, true},
   };
@@ -110,7 +132,37 @@
     RecordingShell shell;
     EXPECT_EQ(apply_popup_requests(p, std::move(requests), shell), c.close);
     EXPECT_EQ(shell.log, c.log);
-  }
+    EXPECT_EQ(shell.undo_screens, c.undo_screens);
+    EXPECT_EQ(p.screens, c.screens_after);
+  }
+}
+
+// Three frames on one project. Their undo steps all log the same line, so only the kept lists tell
+// them apart: each has to be the project's list as its own frame found it.
+TEST(PopupRequests, EachFramesUndoStepHoldsTheListThatFrameFound) {
+  project::Project p = two_screens();
+  RecordingShell shell;
+  std::vector<ScreenList> found;
+  const auto run_frame = [&](PopupRequests requests) {
+    found.push_back(p.screens);
+    EXPECT_TRUE(apply_popup_requests(p, std::move(requests), shell));
+    // A frame that changed nothing would make the comparison below empty.
+    EXPECT_NE(p.screens, found.back());
+  };
+  PopupRequests first_rule;
+  first_rule.add_to_screen = {{1, 7}};
+  run_frame(std::move(first_rule));
+  PopupRequests second_rule;
+  second_rule.add_to_screen = {{1, 8}};
+  run_frame(std::move(second_rule));
+  PopupRequests new_screen;
+  new_screen.new_screen = {"Truss", 42};
+  run_frame(std::move(new_screen));
+
+  EXPECT_EQ(shell.undo_screens, found);
+  ASSERT_EQ(p.screens.size(), 3u);
+  EXPECT_EQ(p.screens[1].rules, (std::vector<project::ScreenRule>{project::TagRule{"LED2"}, project::InstanceRule{7},
+                                                                  project::InstanceRule{8}}));
 }
 
 // The fields are filled in the reverse of the order in which they are carried out, so the log
@@ -123,8 +175,12 @@
   PopupRequests r;
   r.audience_point = {{1.5f, -2.0f, 0.25f}};
   // The picture turn's undo uses this snapshot from the request, not the list at the time it runs.
-  // That is why it logs 2 screens although a third exists by then.
-  r.old_screens = p.screens;
+  // That is why it logs 2 screens although a third exists by then. One picture is turned in it, so
+  // it also differs from the two screens that the first undo step holds.
+  const ScreenList start = p.screens;
+  ScreenList unturned = start;
+  unturned[0].rotation = project::PictureTurn::R90;
+  r.old_screens = unturned;
   r.mark_light = {std::string(kBeam), FixtureKind::Beam};
   r.edit_path = project::ObjectPath{9};
   r.reveal_type = "Spot 350W";
@@ -147,6 +203,15 @@
                            "undo Xoay hình màn LED with 2 screens", "rebind",
                            "rebuild", "notify Đã đặt vị trí khán giả",  // audience
                        }));
+
+  // The lists behind the three undo lines. The second already has the new screen but not yet the
+  // rule for placement 7, which its logged size can't show.
+  ScreenList expected = start;
+  expected.push_back(project::ScreenConfig::new_("Truss LED", project::InstanceRule{42}, 3840, 2160));
+  EXPECT_EQ(shell.undo_screens, (std::vector<ScreenList>{start, expected, unturned}));
+  // With that rule added it is the whole list the frame leaves.
+  expected[0].rules.push_back(project::InstanceRule{7});
+  EXPECT_EQ(p.screens, expected);
 
   ASSERT_EQ(p.screens.size(), 3u);
   // The Instance-rule screen at the composition size, its name trimmed.
